RoomMessage5451 handles a text length above 256 badly. Writing announces bytes that it does not send, and reading takes the body length from the text itself. Send at most 256 bytes with a matching length, and read the body correctly after a complete over-long text.

In RoomMessage5451, textLength is sent or read first, and BytesField then handles the text with kTextCapacity, which is 256, as its limit. BytesField consumes nothing when it fails. On writing, a length above 256 has therefore already gone out when the text is refused, and bodyLength follows directly. On reading, textLength is set to 0, but the cursor still stands at the first byte of the text, so the next Scalar takes bodyLength from there.

Suppose a message announces 300 bytes, carries 300 letters 'a', and then has a body length of 30. At present bodyLength becomes 0x6161, which is 24929, and the body is read from the remaining letters. With the change, the 300 bytes are stepped over, bodyLength is 30 and the body starts where it should. When a caller writes with textLength at 300, the message now says 300 and holds no text. It will say 256 and hold the first 256 bytes.

For writing, I limit textLength before it is sent. The caller will see the reduced value in the record, just as bodyLength is already overwritten on writing. I do not measure the text instead, because the caller is responsible for setting its length. For reading, I keep the present result of a zero length for an over-long text and only correct the cursor. RawField has no capacity check, so it can consume the bytes into a temporary buffer. The length is a uint16_t, which keeps that buffer below 64 KiB.

RawField also consumes nothing when the bytes are not all there, so a message that announces 300 bytes but ends sooner is read as it is today. A text of exactly 256 bytes still passes unchanged in both directions. Tests should pin down lengths 256 and 257 when writing, and a complete 300-byte text followed by a known body when reading, with textLength at 0 and the body intact.

@@ -35,6 +35,13 @@
     if (uint64_t(n) < whole) whole = n;
     entries.resize(size_t(whole));
     for (auto& e : entries) step(e);
+}
+
+// Moves a reading cursor past n bytes that no field takes. When the message holds fewer, nothing
+// is consumed.
+void SkipBytes(CPackStream& s, uint16_t n) {
+    std::vector<char> skipped(n);
+    s.RawField(skipped.data(), n);
 }
 
 }  // namespace
@@ -133,10 +140,16 @@
     s.Scalar(receiver);
     Text(s, receiverName);
     for (auto& b : bytes6) s.Scalar(b);
+    // When writing, a length above the capacity is cut to it, so the length sent matches the bytes
+    // that follow.
+    if (!pack::Reading(s) && textLength > kTextCapacity) textLength = kTextCapacity;
     s.Scalar(textLength);
-    // Clears the length when the text could not be read, so the two agree. When writing, the
-    // length goes out as the caller set it.
-    if (s.BytesField(text, textLength, kTextCapacity) < 0 && pack::Reading(s)) textLength = 0;
+    // Clears the length when the text could not be read, so the two agree. A text too long for the
+    // field is stepped over first, since the body length comes after it.
+    if (s.BytesField(text, textLength, kTextCapacity) < 0 && pack::Reading(s)) {
+        if (textLength > kTextCapacity) SkipBytes(s, textLength);
+        textLength = 0;
+    }
     // Only the body length is computed here; textLength is not.
     if (!pack::Reading(s)) bodyLength = body.WireLength();
     s.Scalar(bodyLength);
